While Extract runs, the message panel shows the same "抽出中..." text from start to end. With a long input text the user cannot tell how far the run has come, and a text with few katakana words gives hardly any sign of life. That makes it hard to decide between waiting and aborting.

For input texts of 100,000 characters or more, line breaks not counted, the running message should also show the percentage of the text read so far, as in "抽出中... 45%", with the source file name still in front when there is one. Shorter texts should keep the present message.

RunExtract sets the running message once, before the KatakanaExtractor is made: "抽出中..." alone, or the source name followed by " から抽出中...". From there to the end of the reading loop, neither the loop nor the flush given to the EventPump touches the message panel. The only thing that changes during the run is the word pane, which grows when flush has words to append. For a text with hardly any katakana, found stays empty on most slices, so the user sees a still window and an abort button.

The pump is already the right moment for a progress display. Its first callback runs before pending events are processed, which is when the slice's results are meant to be shown. I therefore wrap flush in a second lambda, showSlice, which flushes and then updates the message, and I give that lambda to the pump. I leave flush itself alone for two reasons. It returns early when found is empty, which is exactly the case where progress matters most, and the closing flush after the loop has no need of a percentage.

The harder question is what to measure. The loop walks displayed lines, so a line count looks natural, but the total number of displayed lines is known only after the whole text has been laid out. LineBreakCache describes that layout as by far the dearest step, so asking for the total up front could cause the very stall that the pump avoids. PaneLineCount counts blocks, and one long block can wrap into thousands of displayed lines. Characters avoid both problems: the document knows its character count without any layout, and each line from DisplayedLines brings its own size.

One detail of that count needs care. QTextDocument::characterCount includes one separator per block, the last block included, while a displayed line probably holds text only, since it is cut from the block's text. Subtracting blockCount from characterCount gives the plain text length. Without that, a pane of 100,000 one-character lines would have a total of 200,000 and would stop near 50% at the end. With it, the total is 100,000, and the percentage after 50,000 lines is 50. Both numbers are in UTF-16 units, so surrogate pairs do not disturb the ratio.

Take a text of 200,000 characters with no source name. Today the panel reads "抽出中..." when 90,000 characters have been read, just as it does at the start. With the change, the next slice after that point shows "抽出中... 45%". With a source called a.txt, it shows "a.txt から抽出中... 45%". The percentage is appended to a finished string and only the literal " %1%" goes through arg, so a file name that happens to contain "%1" comes through intact.

Short texts should not flicker through numbers that nobody has time to read, so the percentage starts at a total of 100,000 characters. A text of 99,999 characters keeps today's message for the whole run. The threshold also covers a pane that holds only empty lines: its total is 0, and the comparison returns before the division. The exact limit is a judgement, not a measured value, and it sits in one named constant.

Slices come about every 15 ms, which is far more often than a percentage changes on a really long text. The progress object therefore remembers the last value it handed out and returns nothing when the value is the same, so SetStatus is called only when the text differs. It starts from 0, so the plain message stays until the first whole percent is reached. The arithmetic uses qint64, because multiplying a large character count by 100 could overflow an int.

Supersession needs no extra handling. The pump asks its test after the events, and a false answer breaks the loop, so no later slice of the old run writes over the newer command's message. After an abort the last percentage stays until the command's closing message, which probably replaces it in the same way as it replaces the running text today. The total is taken once at the start; this relies on the input text not changing under a running extraction, which the Busy state and the superseding of operations should ensure, though it is worth checking for drops.

Callers keep the same RunExtract signature, and the extract button and the GUI benchmark both call it with just a host. A test can set the slice length in Pacing() to 0 and read the message panel from onSlice. It should pin down three things: a text of at least 100,000 characters shows rising percentages that never pass 100, many one-character lines still climb to the top of the range, and a short text shows only the plain message. The order of onSlice and flush within a slice still has to be checked, since the hook may see the previous slice's value.

@@ -1,11 +1,14 @@
 /*
  * Feeds the input pane's displayed lines to a KatakanaExtractor and moves the words to the word
- * pane in batches. The pump gets flush and a test that fails once a newer operation supersedes
- * this one or an abort is requested; a false result ends the reading.
+ * pane in batches; for a long text the message panel also tells how much of it has been read. The
+ * pump gets the step that shows both and a test that fails once a newer operation supersedes this
+ * one or an abort is requested; a false result ends the reading.
  */
 #include "ui/extract_command.h"
 
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <optional>
 
 #include "extract/katakana_extractor.h"
 #include "ui/command_host.h"
@@ -15,6 +18,38 @@
 #include "ui/pane_text.h"
 
 namespace nanakamado::ui {
+
+namespace {
+
+// Characters from which a text gets a percentage; a shorter one is read too soon for it to help.
+constexpr qint64 kShowProgressFrom = 100'000;
+
+// How much of a text has been read, in characters: the number of its displayed lines is known only
+// once all of it has been laid out, which is the dearest part of the reading itself.
+class ReadingProgress {
+public:
+    // characterCount takes in a separator for each block, which no displayed line holds.
+    explicit ReadingProgress(const QTextDocument& text)
+        : total_(qint64{text.characterCount()} - text.blockCount()) {}
+
+    void Add(const QString& line) { read_ += line.size(); }
+
+    // The percentage read, when it has changed since the last call; never one for a short text.
+    std::optional<int> NewPercent() {
+        if (total_ < kShowProgressFrom) return std::nullopt;
+        const int percent = static_cast<int>(read_ * 100 / total_);
+        if (percent == shown_) return std::nullopt;
+        shown_ = percent;
+        return percent;
+    }
+
+private:
+    qint64 total_;
+    qint64 read_ = 0;
+    int shown_ = 0;
+};
+
+}  // namespace
 
 void RunExtract(CommandHost& host) {
     AppState& state = host.State();
@@ -33,8 +68,9 @@
     // test.
     state.AbortRequested = false;
     const QString source = SourceDisplayName(state);
-    host.SetStatus(StatusPanel::Message,
-                   source.isEmpty() ? QStringLiteral("抽出中...") : source + QStringLiteral(" から抽出中..."));
+    const QString running =
+        source.isEmpty() ? QStringLiteral("抽出中...") : source + QStringLiteral(" から抽出中...");
+    host.SetStatus(StatusPanel::Message, running);
 
     KatakanaExtractor extractor;
     std::vector<std::u16string> found;
@@ -47,7 +83,15 @@
         found.clear();
         AppendPaneLines(host.WordPane(), batch);
     };
-    EventPump pump(flush, [&] { return !scope.Superseded() && !state.AbortRequested; });
+    ReadingProgress progress(*host.InputPane()->document());
+    // Apart from flush, which does nothing in a slice without words: the percentage still moves then.
+    const auto showSlice = [&] {
+        flush();
+        if (const auto percent = progress.NewPercent()) {
+            host.SetStatus(StatusPanel::Message, running + QStringLiteral(" %1%").arg(*percent));
+        }
+    };
+    EventPump pump(showSlice, [&] { return !scope.Superseded() && !state.AbortRequested; });
 
     DisplayedLines lines = host.InputDisplayedLines();
     QString line;
@@ -57,6 +101,7 @@
     // pumps now.
     while (lines.Next(line)) {
         extractor.AddLine(line.toStdU16String(), found);
+        progress.Add(line);
         if (!(found.size() >= kWordsPerSlice ? pump.PumpNow() : pump.PumpWhenDue())) break;
     }
     // An abort alone passes this test, so the words found so far are still flushed, sorted and
